The class comment in the sales report tests says that moving the clock after writing sales changes which period they fall in, but no test checks this. A report that kept using the day on which it was first asked for would pass. Please cover the passing of days over sales already stored: the totals of the four periods around midnight and as sales drop out of the week and the month, a returned sale that moves into yesterday with its return, the full report text the day after, and empty reports once the last sale is too old.

The comment above `SalesReport` says that the sales and the periods hang on one clock, so moving the clock after writing sales changes which period they fall in. That is a claim about the program, and it deserves a check. The `report` helper below it takes only a query and sends it at whatever time the clock shows. Nothing in the helper moves the clock, and the tests settle on one time before they write their sales.

What goes unchecked is therefore the second request. A report that worked out its day limits on the first request and kept them would answer correctly at that time and wrongly after midnight. So would one that kept a finished answer and did not notice that the day had changed. I have no sign that the program does either. But a till left running overnight meets exactly this situation, so the tests should cover it.

The smallest useful extension is an optional time on `report`. When it is given, the helper sets the clock there and then sends the request. When it is absent, the helper does what it does now, so the existing calls keep their meaning. The clock stays at the new time afterwards, which has to be said in the comment, because later requests in the same test depend on it. The fixture builds its `TestClock` from a `uint64_t`, while the times in these tests are `int64_t`, so I convert explicitly.

I could write a separate test with a few sales of its own. I prefer to continue the tests that already have sales in place, because their totals are already checked at one time. In the period test each sale's total is a distinct bit, so a wrong total after midnight names the sale that was counted or missed. A new set of sales would repeat that arrangement for no gain.

For the period totals I take five times. The last millisecond of `kTestDay` must still give 897, 6, 911 and 959 for today, yesterday, week and month, which shows that the day does not end early. One millisecond later the sale of 1024 is today's, and the whole former today of 897 is yesterday's. The week is 1024 + 897 + 6 = 1927, since the sale of 8 has dropped out. The month is 1927 + 8 + 16 = 1951, since the sale of 32 has dropped out.

The other three times follow the sale of 1024 out of the longer periods. Seven days after `kTestDay` the week begins on the day of that sale, so the week gives 1024 while today and yesterday give 0. Thirty days after, the month begins on that same day and gives 1024, and the week gives 0. One more day and the month gives 0 too. Each of these puts a sale on the first millisecond of a period or just outside it, where an error of one day would show.

As a concrete comparison, the present helper accepts `report("?period=yesterday")` and answers for the time already set, which in the period test gives 6. With the time added, `report("?period=yesterday", kTestDay + kDayMs)` asks on the next day and must give 897. A report that had kept the old limits would still answer 6 and fail the check.

The returned sale needs its own continuation, because a return carries two dates: that of the sale and that of the return. On the next day, yesterday must show 2 tickets, 3500 gross, 1 return of 2500 and a net of 1000, and today must show no return. Five days after `kTestDay` the week begins one day before `kTestDay`. The older sale of 400 was made two days before `kTestDay`, so it has left the week, although its return was made on `kTestDay` itself. The week must then show 2 tickets and 1 return of 2500, so a return counted by its own date would be caught there.

For the exact text, yesterday's report asked for on the next day must equal today's expected bytes with only the period label changed. I derive it from the first entry of `kCases` instead of copying the long literal, so the two cannot drift apart. The label is located with `find`, and an `ASSERT_NE` guards the position, because `replace` would throw if the label were missing. This compares sellers, folios, order and return marks in one go.

The test for an empty period has a sale of 700 at the last millisecond before `kTestDay`. The month is 30 days counting today. One millisecond before the 29th midnight after `kTestDay`, it still begins on the day of that sale and gives 700. At that midnight it begins at `kTestDay`, and all four periods must answer with zeros and empty lists under their own labels. I compare whole bodies there, because `int_of` also answers 0 for a member that is absent, so a zero total alone would prove less.

Within each test I move the clock forward only. Going back across midnight would ask a different question, namely how the server behaves after a clock correction, and that does not belong to the ordinary passing of days. Signing in is not a concern: the test sessions are stored with an expiry of 4'000'000'000'000, far beyond the latest time used here, which is 31 days after `kTestDay`.

`std::optional` and the fixed-width integers now appear in the helper's signature, so I include their headers directly. The opening comment of the file should mention the passing days, and the class comment should say that some tests move the clock on and ask again. All the expected values follow from the period rules the tests already state, so these checks should hold for the program as it stands. Running them still has to confirm that.

@@ -1,10 +1,12 @@
 // The sales report over HTTP on a settable clock: the four periods on whole days and the text
 // rule for the rest, which sales count, the average ticket, the sales newest first and the
-// sellers; and who may read the reports.
+// sellers; how the periods move over stored sales as days pass; and who may read the reports.
 #include "shifts/sales_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/ids.h"
@@ -23,10 +25,12 @@
 // controls what is stored and checks what the routes answer. The order is the same throughout: set
 // the clock if the default will not do, write users and sales, mark deletions or returns, then
 // request the report. The sales and the periods hang on one clock, so moving it after writing
-// sales changes which period they fall in.
+// sales changes which period they fall in; some tests end by moving it on and requesting again.
 class SalesReport : public testing::ShiftTest {
  protected:
-  json::Value report(std::string_view query) {
+  // With `at_ms` the clock is moved there before the request, and it stays there afterwards.
+  json::Value report(std::string_view query, std::optional<int64_t> at_ms = {}) {
+    if (at_ms) clock_.set(static_cast<uint64_t>(*at_ms));
     // The query goes in verbatim, with its question mark and any percent escapes, so a case can
     // send malformed text as well as no query at all.
     return ok("GET", "/api/reports" + std::string(query));
@@ -95,6 +99,32 @@
   // Comparing the bodies covers the fields the loop leaves out, so the path form and the query
   // form cannot drift apart.
   EXPECT_EQ(get("/api/reports/today").body, get("/api/reports?period=today").body);
+
+  // Days pass over the same sales, and the periods move with them. The clock only goes forward.
+  const struct {
+    int64_t at_ms;
+    int64_t today, yesterday, week, month;
+  } kLater[] = {
+      // The last millisecond of the day: nothing has moved yet.
+      {kTestDay + kDayMs - 1, 897, 6, 911, 959},
+      // Midnight: the sale of 1024 is today's and the former today is yesterday. The sale of 8
+      // has left the week and the sale of 32 the month.
+      {kTestDay + kDayMs, 1024, 897, 1927, 1951},
+      // The week begins on the day of the sale of 1024.
+      {kTestDay + 7 * kDayMs, 0, 0, 1024, 1951},
+      // The month begins on that day, and one day later it has left the sale behind.
+      {kTestDay + 30 * kDayMs, 0, 0, 0, 1024},
+      {kTestDay + 31 * kDayMs, 0, 0, 0, 0},
+  };
+  for (const auto& l : kLater) {
+    auto total = [&](const char* query) {
+      return testing::int_of(report(query, l.at_ms), "total_minor");
+    };
+    EXPECT_EQ(total("?period=today"), l.today) << l.at_ms;
+    EXPECT_EQ(total("?period=yesterday"), l.yesterday) << l.at_ms;
+    EXPECT_EQ(total("?period=week"), l.week) << l.at_ms;
+    EXPECT_EQ(total("?period=month"), l.month) << l.at_ms;
+  }
 }
 
 TEST_F(SalesReport, TheAverageTicketTheSalesNewestFirstAndTheSellers) {
@@ -151,6 +181,19 @@
             R"({"devoluciones":0,"devoluciones_minor":0,"neto_minor":0,)"
             R"("period":"today","por_vendedor":[],"ticket_promedio_minor":0,"tickets":0,)"
             R"("total_minor":0,"ventas":[]})");
+  // The month is the last period to hold the sale of 700: until the 29th midnight after kTestDay
+  // it still begins on the day of that sale.
+  const json::Value month = report("?period=month", kTestDay + 29 * kDayMs - 1);
+  EXPECT_EQ(testing::int_of(month, "total_minor"), 700);
+  // From that midnight on the month begins at kTestDay, and every period is empty.
+  clock_.set(kTestDay + 29 * kDayMs);
+  for (const char* period : {"today", "yesterday", "week", "month"}) {
+    EXPECT_EQ(get(std::string("/api/reports?period=") + period).body,
+              std::string(R"({"devoluciones":0,"devoluciones_minor":0,"neto_minor":0,"period":")") +
+                  period +
+                  R"(","por_vendedor":[],"ticket_promedio_minor":0,"tickets":0,)"
+                  R"("total_minor":0,"ventas":[]})");
+  }
 }
 
 // The mend: a returned sale stays in the tickets and the gross total of every period it falls
@@ -205,6 +248,21 @@
     rows.push_back(testing::text_of(v, "id") + (v.find("devuelta")->as_bool() ? " devuelta" : ""));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{back + " devuelta", kept}));
+
+  // The next day the returned sale and its return are yesterday's together.
+  EXPECT_EQ(testing::int_of(report("", kTestDay + kDayMs), "devoluciones"), 0);
+  const json::Value yesterday = report("?period=yesterday");
+  EXPECT_EQ(testing::int_of(yesterday, "tickets"), 2);
+  EXPECT_EQ(testing::int_of(yesterday, "total_minor"), 3500);
+  EXPECT_EQ(testing::int_of(yesterday, "devoluciones"), 1);
+  EXPECT_EQ(testing::int_of(yesterday, "devoluciones_minor"), 2500);
+  EXPECT_EQ(testing::int_of(yesterday, "neto_minor"), 1000);
+  // Five days on, the week begins the day before kTestDay. The older sale of 400 has left it and
+  // takes its return along, although that return was made on kTestDay.
+  const json::Value week = report("?period=week", kTestDay + 5 * kDayMs);
+  EXPECT_EQ(testing::int_of(week, "tickets"), 2);
+  EXPECT_EQ(testing::int_of(week, "devoluciones"), 1);
+  EXPECT_EQ(testing::int_of(week, "devoluciones_minor"), 2500);
 }
 
 // The report's bytes over a fixed file, for every period: sales across the days, sellers with
@@ -330,6 +388,14 @@
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body, c.bytes) << c.query;
   }
+  // The next day, yesterday's report is today's to the byte, save for the period's label.
+  std::string moved = kCases[0].bytes;
+  const std::string label = R"("period":"today")";
+  const size_t label_at = moved.find(label);
+  ASSERT_NE(label_at, std::string::npos);
+  moved.replace(label_at, label.size(), R"("period":"yesterday")");
+  clock_.set(kTestDay + kDayMs);
+  EXPECT_EQ(get("/api/reports?period=yesterday").body, moved);
 }
 
 // Without a token the answer is 401, as the caller is not known; a known user whose role does not
